When the own source sits on a channel where another instance's source was reported, that other source waits hidden behind it, yet its relayed changes are still treated as if it were visible. Editors are told about a source they should not show, under the own source's channel number. While the own source is being dragged, position changes of the hidden source are dropped, so it can reappear in the wrong place. Editors should hear nothing of a hidden source's changes, its positions should be kept, and editors should receive its current state once it shows again.

apply_remote_diff looks up the target with find_other_source, which also finds a source waiting in source_behind_own_channel. That part is right, because a waiting source must keep up with its instance so that it is current when it returns. The trouble is what follows: the function handles the result as if it were always a visible source. It tests is_dragged with the source's channel and posts the source to the editors, and for a hidden source neither step means what it says.

The cause is that the channel number no longer identifies one source. A hidden source carries the same channel as the own source. is_dragged takes only a channel, so a drag of the own source makes it true for the hidden source as well. The comment there says that our drag of this source wins over the renderer's echo, but the source being dragged is a different one. The editors are in a similar position: source_updated receives a Source without any mark that it is hidden, so an editor probably takes it for the own source on that channel.

Take the own source on channel 4, being dragged, with another instance's source hidden behind it at x 1. A diff arrives with source_index 4, a full_position at x 5 and a new gain. At present is_dragged (4) is true, so both position flags are cleared, the gain is applied, and the editors are sent a source with channel 4 that still stands at x 1. If the own source later moves to channel 7, the hidden source returns to remote_sources at x 1, and it stays there until another position arrives. With the new condition the same diff stores x 5 and the gain, and nothing is posted.

I decide this once, with a local is_hidden read from source_behind_own_channel under the write lock that the function already holds. The drag test and both notices then depend on it. Making find_other_source skip hidden sources would also silence the editors, but every change that arrives during the wait would be lost, which is worse than today. Comparing the dragged pointer with the found source would settle the drag question but not the notices, so I prefer the one fact that answers both.

Silence alone would leave a gap at the other end. An editor that hears nothing while the source waits may still hold its old name, colour or position when the source becomes visible. move_own_channel is where the waiting node goes back into remote_sources, so that is the place to post it. In the example, moving from channel 4 to 7 queues one source_updated with x 5 and the new gain.

Two details matter there. A move to the same channel puts the waiting source back and then hides it again, so it must not be announced; I therefore remember the source only when channel differs from old_channel. The post also comes after the own channel has been assigned and counted, so that the notice describes a source whose channel the own source has already left. The remembered pointer stays valid because map nodes move whole, and with a different channel the second extract takes another node.

move_own_channel runs under the caller's write lock, and a state load can reach it on a host thread. Posting there should be safe: post_source_to_editors queues a copy for each registered editor, and apply_remote_diff already calls it while holding the same lock. Visible sources keep their present behaviour, including the protection of a source that is dragged here and the two notices around a position change. The channel in a diff is still ignored, and the return value still reports it.

A test should register an editor, hide a source by moving the own source onto its channel, and begin a drag of the own source. A relayed position and name must then leave the editor's queue empty. After the own source moves to a free channel, copy_remote_sources should hold the relayed values, and the queue should hold one update for that source. A second case should call change_own_channel with the current channel while a source waits, and expect no source_updated. A third should confirm that a visible source dragged here still refuses the relayed position.

@@ -376,22 +376,31 @@
     if (source == nullptr)
         return ! diff.__isset.channel;
 
-    if (is_dragged (source->channel))
+    // A source behind the own channel shares that channel number with the own source: a drag
+    // entered under it is the own source's, and editors could take a notice of the hidden source
+    // for one about the own source. So it takes every field but the channel, and no editor is
+    // told. move_own_channel posts it when it shows again.
+    const bool is_hidden = source_behind_own_channel.count (diff.source_index) != 0;
+
+    if (! is_hidden && is_dragged (source->channel))
     {
         // Our own drag of this source wins over the renderer's echo of it.
         change.__isset.position = false;
         change.__isset.full_position = false;
     }
 
-    // When a position is set, editors get the source both before and after the change.
-    if (change.__isset.position)
+    // When a position of a visible source is set, editors get the source both before and after
+    // the change.
+    if (! is_hidden && change.__isset.position)
         post_source_to_editors (*source);
 
     kx::model::zorvane::apply_diff (*source, change);
 
     const auto& set = change.__isset;
-    // Only these fields tell the editors; changes to any other field are applied without a notice.
-    if (set.position || set.full_position || set.name || set.colour || set.gain)
+    // Only these fields of a visible source tell the editors; changes to any other field are
+    // applied without a notice.
+    if (! is_hidden
+        && (set.position || set.full_position || set.name || set.colour || set.gain))
         post_source_to_editors (*source);
     return ! diff.__isset.channel;
 }
@@ -435,11 +444,14 @@
     // The other source that waited behind the own one shows again; one reported on the
     // new channel waits in its place. Map nodes move whole, so nothing that points to
     // them dangles.
+    const Source* shown_again = nullptr;
     if (auto waiting = source_behind_own_channel.extract (old_channel))
     {
         const auto returned = remote_sources.insert (std::move (waiting));
         jassert (returned.inserted);
-        juce::ignoreUnused (returned);
+        // On a move to the same channel it is hidden again below, so there is nothing to tell.
+        if (channel != old_channel)
+            shown_again = &returned.position->second;
     }
     // For example, own channel 4 moving to 7: the source behind 4 returns to the map and the one
     // reported on 7 hides behind. Moving to the same channel returns the waiting source and hides
@@ -449,6 +461,11 @@
 
     plugin_state.source.channel = channel;
     ChannelTable::use (channel);
+
+    // Editors heard nothing of the changes this source took while it was hidden. They get it as
+    // it is now, once the own source has left its channel.
+    if (shown_again != nullptr)
+        post_source_to_editors (*shown_again);
 }
 
 void SceneState::change_own_channel (int channel)
